The SRDF fuzz check accepts a parsed model whose kept groups contain each other in a subgroup cycle, although the model promises to drop such groups. Make the run abort on a kept cycle as well, so the fuzzer can catch a parser that lets one through.

The subgroup loop asks one question of each subgroup, namely whether `known` finds its name among the kept groups. That set is filled from all the kept groups before the loop starts, so the groups of a cycle vouch for each other. The contract of `srdf::Model` is stricter: a group that takes part in a subgroup cycle is dropped, and so is every group that names a dropped one. Code that walks subgroups recursively would probably never finish on a cycle, so this is a fault the fuzzer should catch.

Suppose the parser wrongly keeps group `a` with subgroup `b` and group `b` with subgroup `a`. Today `groups` is {a, b}, both lookups succeed and the input passes. I want a second set, `resolved`, which takes a group's name only once all of its subgroups are in it. For this pair it stays empty, because each group waits for the other, and the loop aborts at `a`. A group that lists itself fails in the same way. A subgroup that was not kept still aborts, since `resolved` only ever receives names of kept groups.

Document order must not matter. If `arm` lists `wrist` and `wrist` comes later without subgroups, the first pass adds `wrist`, the second adds `arm`, and the third adds nothing and ends the loop. Repeating passes until the set stops growing handles this without recursion, so the check itself cannot hang or overflow the stack on a cyclic model. A depth-first search with visit marks would also work, but it would have to decide which group a duplicated name refers to.

Duplicate names are the case where a false abort is the danger, because the contract does not say that they are dropped. With one `a` that has no subgroups and another `a` that lists `a`, the first one resolves the name and the second is then accepted. That is deliberately lenient: a name counts as soon as one group that bears it resolves. Useful seed inputs are a self-reference, a two-group cycle, a group that names a cycle from outside, and a valid chain in reverse order. With a parser that keeps its contract, none of them should abort.

@@ -1,10 +1,11 @@
 /*
  * Parses fuzzed SRDF text against one fixed URDF, a two-joint arm with a fixed tool and two
  * prismatic fingers. When parsing succeeds, it checks that every subgroup, group state and end
- * effector the model kept names a group the model also kept, and aborts on the first one that does
- * not. The check runs on a copy of the parsed model, so what the copy constructor produces must
- * pass too.
+ * effector the model kept names a group the model also kept, and that the kept groups form no
+ * subgroup cycle, and aborts on the first fault. The check runs on a copy of the parsed model, so
+ * what the copy constructor produces must pass too.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,11 +56,25 @@
 	for (const auto& group : model.getGroups())
 		groups.insert(group.name_);
 	const auto known = [&groups](const std::string& name) { return groups.count(name) > 0; };
+	// A name resolves once a group of that name has only resolved subgroups. The groups of a cycle
+	// wait for each other, so their names never resolve, and neither does a name that was not kept.
+	std::set<std::string> resolved;
+	const auto isResolved = [&resolved](const std::string& name) { return resolved.count(name) > 0; };
+	size_t before = 0;
+	do
+	{
+		before = resolved.size();
+		for (const auto& group : model.getGroups())
+		{
+			if (std::all_of(group.subgroups_.begin(), group.subgroups_.end(), isResolved))
+				resolved.insert(group.name_);
+		}
+	} while (resolved.size() > before);
 	for (const auto& group : model.getGroups())
 	{
 		for (const auto& subgroup : group.subgroups_)
 		{
-			if (!known(subgroup))
+			if (!isResolved(subgroup))
 				std::abort();
 		}
 	}
